The three load benchmarks report time and throughput, but nothing in their results shows whether the card of colliding names really crowds the hash table it is aimed at. If that card lost its effect, its time would still look fine and would prove nothing. Each of the three benchmarks should also report what share of its card's note names land on the most crowded slot of such a table.

LoadCard hands the card to LoadCardRepeatedly and returns. That helper measures the loads and sets the bytes processed, so the results hold a time and a rate and say nothing about the names themselves. The benchmark rests on a claim about the input, namely that one card is hostile to a table hashed with a seeded FNV-1a. CollidingName searches for three characters after a distinct beginning, and a search of that kind can probably come up empty for some beginnings, in which case the name lands on another slot. A near-equal time is only good news if most of the names do collide, and today a reader has to take that on trust.

I want the figure to come from the written card, not from a tally kept while the names are made. A tally would report what the generator intended, while hashing the names in the file reports what the loader is given. I also prefer the most crowded slot to a count of names on one fixed target. It needs no knowledge of the target, and it means the same for all three cards, so the random card and the shared-start card serve as a comparison. For the same reason the counter belongs in LoadCard, which every benchmark goes through.

The measurement has to use the same seed as the generator. That seed is now an expression inside CollidingName, followed by a loop over the beginning of the name. Copying it would leave two magic formulas that could drift apart, so I move the hash into NotesHash and let CollidingName call it for its beginning. The arithmetic is unchanged, so CollidingName starts its search from the same state as before.

FullestSlotShare skips the bytes of Head, takes each remaining line up to the equals sign, and counts names by the low 16 bits of their hash. Take notes with four names, three of them on slot 0x1234 and one elsewhere. Today the results carry no figure for them, and with the counter they show 0.75. Four names on four different slots give 0.25, so on a very short card the value is high without any real crowding. The cards here are probably long enough for that not to matter. A card without notes gives 0 instead of a division by zero.

The file is read after LoadCardRepeatedly has finished its timed loop, so the reported times do not include it. The library may call a benchmark function several times while it settles the number of iterations, and each call then repeats this one pass over the file, which is acceptable. A check should pin down that the colliding card's share is far above the random card's. I would not fix an exact value, because it depends on how often the search succeeds.

@@ -45,15 +45,21 @@
     return inverse;
 }
 
+// The seeded FNV-1a of a name of the notes section, or of the beginning of one.
+uint64_t NotesHash(const std::string& name) {
+    uint64_t hash = Basis ^ ((NotesSection + 1) * 0x9E3779B97F4A7C15ULL);
+    for (char c : name)
+        hash = Step(hash, static_cast<unsigned char>(c));
+    return hash;
+}
+
 // A name of the notes section that the seeded FNV-1a sends to slot `target` (low 16 bits): a
 // distinct beginning, then three characters searched for. Only lower-case letters, digits and
 // punctuation, so that a table that folds letter case sees the same bytes.
 std::string CollidingName(int intNumber, uint64_t target) {
     static const uint64_t inverse = InversePrime();
     const std::string start = "k" + std::to_string(intNumber) + "_";
-    uint64_t hash = Basis ^ ((NotesSection + 1) * 0x9E3779B97F4A7C15ULL);
-    for (char c : start)
-        hash = Step(hash, static_cast<unsigned char>(c));
+    const uint64_t hash = NotesHash(start);
     const uint64_t wanted = (target * inverse) & Low16;  // the state before the last multiply
     static const std::string middle = "abcdefghijklmnopqrstuvwxyz0123456789";
     for (char first : middle) {
@@ -111,8 +117,26 @@
     return files[static_cast<std::size_t>(kind)];
 }
 
+// How much a written card crowds a table hashed with the seeded FNV-1a: the share of the names
+// in its notes that fall on the slot (low 16 bits) that takes the most of them. Near 1 when
+// the names collide, near 0 when they spread.
+double FullestSlotShare(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(Head.size()));
+    std::vector<int> slots(Low16 + 1);
+    int names = 0;
+    int fullest = 0;
+    for (std::string line; std::getline(in, line); ++names) {
+        const std::string name = line.substr(0, line.find('='));
+        const int count = ++slots[NotesHash(name) & Low16];
+        if (count > fullest) fullest = count;
+    }
+    return names == 0 ? 0.0 : static_cast<double>(fullest) / names;
+}
+
 void LoadCard(benchmark::State& state, Names kind) {
     orvane::LoadCardRepeatedly(state, Card(kind));
+    state.counters["fullest_slot"] = FullestSlotShare(Card(kind));
 }
 
 void BM_LoadRandomNames(benchmark::State& state) {
